The playback tests that run a PulseAudio server of their own go on as soon as its socket file exists, which can be before the server accepts connections, so a play may be refused and the test fail for a reason unrelated to the player. When the server exits during startup, the test still waits out the full thirty seconds, then says only that it could not be started. Each of these tests should continue once the server really answers, stop waiting when it has exited, and name what went wrong. The same should hold when the server is killed and brought back.

`start()` promises more than it checks. Its comment says the server is started and listening, but the return value comes from `waitForStarted()` and then from `QFileInfo::exists(m_socket)`. The first shows that the process was launched, and the second shows that there is a file at the socket's path. Neither shows that a client can connect.

For a Unix domain socket those are different moments. The file appears when the server binds the address, and a connection is refused until the server also calls listen. Even after that, a client gets no answer before the server's main loop runs. The gap is usually short, but on a loaded machine the server can lose the processor exactly there.

The tests use the result immediately. In the test where the server starts after a refused play, `player.play()` is the statement right after the check on `start()`. If that play reaches a socket that nobody listens on yet, the engine most likely reports that playback could not start and stays stopped. The following wait for `isPlaying()` and a position above 0.3 then runs for its 30000 ms and fails, although the player did what it should with a server that was not ready.

The second weakness is the opposite case, a server that never gets ready. If `pulseaudio` launches and exits at once with code 1, for example because a module does not load, `waitForStarted()` is true and the file never appears. The present condition looks only at the file, so it is polled for the whole 30000 ms, and then the test says "could not be started". A missing program gives the same sentence, so the message does not tell the two apart.

The wait therefore needs a better question and a second way to end. For the question, the program already has `MediaModule::serverAnswers`, which reports whether a sound server answers within a limit and looks for it as the module's players do. That is what a test needs to know before it calls `play()`. I keep the check for the file in front of it, so that no probe is made before there is anything to connect to.

I considered connecting to the socket directly. That would prove that something listens, but not that the sound server behind it responds, and it would bring socket code into a test that otherwise has none. A fixed pause after the file appears is worse, because it slows every run and still guesses. The probe has one condition: the environment or the `client.conf` must lead to the same socket. The `client.conf` test clears `PULSE_SERVER` before it starts its server, so there the probe has to go through the configuration file, as playback does. I state this condition in the comment on `start()`.

The probe blocks the calling thread, so it gets a limit of five seconds per attempt inside the 30000 ms wait. An attempt that begins near the end can push the total somewhat past thirty seconds. I accept that, because it happens only when a server is there but silent, and a shorter limit could turn away a slow server that is about to answer. Between attempts `qWaitFor` processes events as it does today.

For the second way out, the predicate also becomes true when `m_server.state()` is `QProcess::NotRunning`. Since the predicate can now hold for two reasons, its result alone no longer means success. I record the answer in a separate `answers` variable and decide on that first. If it is false and the wait ran out, the server is still running but silent. If it is false and the wait ended early, the server has exited.

Take the server that exits with code 1 right after launch. Under the present lines the test waits 30000 ms and prints that pulseaudio could not be started. Under the new lines the wait ends at the next check after the exit is noticed, and the text is "pulseaudio ended with exit code 1 before it answered". Now take a server whose socket file exists while nothing listens on it. Today `start()` returns true at that point. With the probe, `serverAnswers` is false, the predicate stays false, and the wait goes on until the server answers.

To carry these reasons, `start()` has to return text instead of a `bool`. I make it empty on success and otherwise the explanation, so a test checks `isEmpty()` and passes the text to `QVERIFY2`. The cases with their own text are a program that cannot be launched, with the process's `errorString()`; a crash; an exit with its code; no socket in time; and a socket without an answer. The package name stays in the launch message, since that is the case where somebody has to install something.

The test in which the server goes away needs the same care twice more. It kills the server, constructs another object at the same socket and starts that one. `kill()` calls `waitForFinished()` and ignores whether the process is really gone. I join both halves in `restart()`, which kills the process, verifies that its state is `NotRunning`, and then runs `start()` on the same `QProcess`, which can be started again once it has finished. I look at the state and not at the return value of `waitForFinished()`, because that call also returns false for a process that had already ended.

With `restart()` the test no longer needs to replace the server object, so the `std::optional` around it and its header have no further use. The meaning of the test stays the same: the server is still killed without warning, and a new one takes its place at once. What differs is that the test proceeds when the new server answers, so the play that follows each loss is not competing with a server that is still starting.

One side effect deserves a thought. The probe runs in the same process as the player, before the play under test. It does not play anything and does not touch the player, so the play still has to find the server and open its output itself. If the module remembered an earlier refusal somewhere, a probe could in principle refresh it, but a play is documented to ask again after a refusal, so this is probably not a concern.

No playback expectation needs to move. The positions, error texts and timeouts around the server starts stay as they are, and each start keeps its own check. What these runs should confirm is that the probe succeeds on both routes, through the environment and through `client.conf`. Running once without the `pulseaudio` program, and once with a server made to exit during startup, would show that the two messages differ and that the second arrives well before thirty seconds.

@@ -11,7 +11,6 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
-#include <optional>
 
 using namespace Zozodadi;
 using namespace Qt::StringLiterals;
@@ -65,8 +64,13 @@
         m_server.waitForFinished();
     }
 
-    // Started and listening. A server killed before left its socket behind.
-    bool start()
+    // Starts the server and waits until it answers, found as the players
+    // find one: the environment or the client.conf has to name `socket`.
+    // The socket's file alone says too little, for it is there before the
+    // server listens on it. A server that ends meanwhile ends the wait.
+    // Empty once the server answers, otherwise what went wrong, for the
+    // failure. A server killed before left its socket behind.
+    QString start()
     {
         QDir().mkpath(QFileInfo(m_socket).path());
         QFile::remove(m_socket);
@@ -75,13 +79,41 @@
                 QStringLiteral("--exit-idle-time=-1"), QStringLiteral("--system=false"),
                 QStringLiteral("--load=module-null-sink sink_name=null"),
                 QStringLiteral("--load=module-native-protocol-unix socket=") + m_socket });
-        return m_server.waitForStarted() && QTest::qWaitFor([&] { return QFileInfo::exists(m_socket); }, 30000);
-    }
-    // Gone at once, as a desktop that restarts its audio ends it.
-    void kill()
+        if (!m_server.waitForStarted())
+            return u"pulseaudio (package pulseaudio) could not be started: %1"_s.arg(m_server.errorString());
+
+        // The wait is over with an answer or with the server's end; only
+        // the answer is a success.
+        bool answers = false;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                answers = QFileInfo::exists(m_socket) && MediaModule::serverAnswers(std::chrono::seconds(5));
+                return answers || m_server.state() == QProcess::NotRunning;
+            },
+            30000);
+        if (answers)
+            return {};
+        if (!settled) {
+            if (!QFileInfo::exists(m_socket))
+                return u"pulseaudio runs but made no socket at %1 in time"_s.arg(m_socket);
+            return u"pulseaudio runs but did not answer at %1 in time"_s.arg(m_socket);
+        }
+        if (m_server.exitStatus() == QProcess::CrashExit)
+            return u"pulseaudio crashed before it answered"_s;
+        return u"pulseaudio ended with exit code %1 before it answered"_s.arg(m_server.exitCode());
+    }
+    // Killed, as a desktop that restarts its audio ends it, and started
+    // again at once at the same socket. Empty once the new server answers,
+    // otherwise what went wrong, as start() tells it.
+    QString restart()
     {
         m_server.kill();
         m_server.waitForFinished();
+        // Not the wait's own result: it is false, too, for a server that had
+        // ended before.
+        if (m_server.state() != QProcess::NotRunning)
+            return u"pulseaudio did not end when killed: %1"_s.arg(m_server.errorString());
+        return start();
     }
 
 private:
@@ -172,7 +204,8 @@
         QCOMPARE(player.error(), QStringLiteral("Não foi possível iniciar a reprodução."));
 
         OwnSoundServer server(qEnvironmentVariable(serverLater) + QStringLiteral("/som"));
-        QVERIFY2(server.start(), "pulseaudio (package pulseaudio) could not be started");
+        const QString serverFailed = server.start();
+        QVERIFY2(serverFailed.isEmpty(), qPrintable(serverFailed));
         player.play();
         QTRY_VERIFY2_WITH_TIMEOUT(player.isPlaying() && player.transportTime() > 0.3, qPrintable(deck.state()), 30000);
         player.stop();
@@ -204,8 +237,9 @@
             return;
         }
         const QString socket = qEnvironmentVariable(serverLater) + QStringLiteral("/som");
-        std::optional<OwnSoundServer> server(std::in_place, socket);
-        QVERIFY2(server->start(), "pulseaudio (package pulseaudio) could not be started");
+        OwnSoundServer server(socket);
+        QString serverFailed = server.start();
+        QVERIFY2(serverFailed.isEmpty(), qPrintable(serverFailed));
         ToneOnDeck deck(QStringLiteral("prod_5"), 20);
         QVERIFY(deck.made);
         AudioPlayer& player = deck.player;
@@ -217,9 +251,8 @@
             player.pause();
         const double before = player.transportTime();
 
-        server->kill();
-        server.emplace(socket);
-        QVERIFY2(server->start(), "pulseaudio (package pulseaudio) could not be started again");
+        serverFailed = server.restart();
+        QVERIFY2(serverFailed.isEmpty(), qPrintable(serverFailed));
         double stoppedAt = before;
         if (playing) {
             QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(state()), 15000);
@@ -252,9 +285,8 @@
         player.play();
         QTRY_VERIFY2_WITH_TIMEOUT(player.isPlaying() && player.transportTime() > paused + 0.3, qPrintable(state()),
             30000);
-        server->kill();
-        server.emplace(socket);
-        QVERIFY2(server->start(), "pulseaudio (package pulseaudio) could not be started again");
+        serverFailed = server.restart();
+        QVERIFY2(serverFailed.isEmpty(), qPrintable(serverFailed));
         QTRY_VERIFY2_WITH_TIMEOUT(!player.isPlaying(), qPrintable(state()), 15000);
         QCOMPARE(player.error(), u"A reprodução parou porque a saída de som foi perdida."_s);
         const double secondStop = player.transportTime();
@@ -293,7 +325,8 @@
         }
         qunsetenv("PULSE_SERVER");
         OwnSoundServer server(qEnvironmentVariable(serverLater) + QStringLiteral("/outro/som"));
-        QVERIFY2(server.start(), "pulseaudio (package pulseaudio) could not be started");
+        const QString serverFailed = server.start();
+        QVERIFY2(serverFailed.isEmpty(), qPrintable(serverFailed));
         ToneOnDeck deck(QStringLiteral("prod_6"), 3);
         QVERIFY(deck.made);
         AudioPlayer& player = deck.player;
